The end-to-end test of the simulated CTs runs its families one after another inside a single test. They share one program folder and one virtual clock, so a family can start from settings that an earlier one left behind. An exception in one family also means that the families after it are not checked at all.

Each family should start from a fresh program and be reported as its own test, under a readable name of its own, replacing the single combined test. The curves, nameplates and checks stay as they are.

SimulatedCtsOfEachFamilyEndToEnd is a single TEST_F that holds a table of cases and loops over them. Each pass begins with form.reset(), then injects a curve, enters a nameplate, evaluates and checks the result boxes, the verdict and the plot. The reset is clearly meant to give every case a fresh start, but it destroys only the main window.

The rest of the harness belongs to the fixture object, and googletest builds one fixture object per test. The temporary program folder, the runtime with its virtual clock and the logs of the fake outputs therefore live through the whole loop. The window of the second case starts in the folder that the first case used. The program keeps "Autoflag.ini" in that folder, and nameplate entries are probably among the things it stores there.

That matters because the nameplate is not always entered completely. The line for Combo3 calls choose only when k.plate.accuracy is not empty, and Combo15 is likewise left alone when k.plate.cycle is empty. In those cases the box keeps whatever start-up put into it. Suppose one case enters "5P" and the next one has an empty accuracy. If the program restores that setting, the second case is evaluated with "5P" still selected, although its table row says nothing of the kind. With a folder of its own, the second case gets the program's default, whatever ran before it.

The second problem is how failures spread. The EXPECT macros carry on after a failure, but an exception does not. The control setters raise VB errors, for example when an index is bad, and such an error leaves the loop through the test body. googletest then reports one failed test, and every case later in the table has silently not been evaluated. The thrown error does not carry k.name either, so the report does not say which family was running.

The remedy that fits is a value-parameterised test. googletest then constructs the fixture anew for every case, which gives each one its own folder, clock and window, and it contains an exception within the case that threw it. The form.reset() call has no purpose any more, because no window exists when a case begins: window() starts one on first use.

I consider keeping the loop and cleaning up more by hand, for instance by deleting the settings file between passes. That needs a list of everything the harness holds, and the list goes stale as soon as the harness gains a member. It also does nothing about exceptions. Writing a separate TEST_F for each family isolates the cases too, but it scatters a table that reads well as a table. So the table stays as it is and becomes the return value of simulated_cts(), which ValuesIn copies into the parameter list.

The loop body falls into stages that already follow one another, so I make them members of a fixture, SimulatedCtFamilyTest, derived from EvaluationFormTest and WithParamInterface<Case>. put_curve injects the curve and sets the model code and the temperature, enter_nameplate fills in the boxes, evaluate clears both verdicts and runs the evaluation, and expect_results and expect_plot hold the checks. The order has to stay exactly this. In particular, the verdicts are cleared after the nameplate has been entered, because the handlers behind those boxes may touch them. The test body then reads as five calls.

The fixture needs a suite name of its own. EvaluationFormTest is declared in a shared header and is probably used as a suite by other test files, and a TEST_P cannot use it directly because it has no parameter. The old full test name disappears, so a script or build rule that filters on SimulatedCtsOfEachFamilyEndToEnd would have to be adapted. Test registration probably discovers names by itself, but that still has to be checked.

Parameterised tests need names that googletest accepts, and it does not allow spaces or punctuation. The case names are written for people and contain both. test_name therefore keeps only the letters and digits: "P 5P20" becomes P5P20, and the test is listed as Families/SimulatedCtFamilyTest.EvaluatesEndToEnd/P5P20. Two cases whose names differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

googletest also prints the parameter value beside the test name. Case has no stream operator, so by default it would be dumped as raw bytes, and those contain pointers that can change from run to run. A small PrintTo that writes k.name keeps the listing stable and readable. It sits in the same namespace as Case, where googletest finds it through argument-dependent lookup. These helpers use std::isalnum and std::ostream, so I include <cctype> and <ostream> directly.

No expectation changes. The knee text is still compared with "无拐点", the verdict checks remain, and the plot must still show 34 lines in RGB(23, 0, 232), 4 in RGB(255, 46, 46) and 1 in RGB(255, 92, 92). The messages keep << k.name: it repeats the test name now, but it does no harm and leaves the checks untouched. The one thing that differs for the evaluation is the starting state, which for every case is now the one that only the first case had before. The values a row does specify are still entered explicitly, so I expect the same results.

What these tests should pin down is that each family passes on its own, in any order. A single family can now be selected with a filter, and shuffling the tests gives every case the same start. If one case throws, the others must still appear in the report with results of their own. The price is that the harness is constructed once per family instead of once in total. The window was already started anew on every pass, so the extra cost is mostly a temporary folder and a new runtime, which is acceptable for a table of this size.

@@ -1,8 +1,11 @@
 // Curves of the simulator's CT model for each family, evaluated end to end as after an
 // excitation run: knee, parameters of the family, marks, verdict, and the plot drawn.
+// Each family is a test of its own, in a program folder that no other family has used.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,22 @@
     throw std::runtime_error("no box " + name);
 }
 
-TEST_F(EvaluationFormTest, SimulatedCtsOfEachFamilyEndToEnd) {
-    const Case cases[] = {
+// Shows a case by its name in the test listing and in failures, not byte by byte.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The name of a case as a test name may be written: its letters and digits only.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
+}
+
+std::vector<Case> simulated_cts() {
+    return {
         {"P 5P20",
          {400, 40, 30, 0.05, 50},
          3.2,
@@ -76,12 +93,23 @@
          {4},
          1},
     };
-    for (const Case& k : cases) {
-        form.reset();
+}
+
+// The stages of one case, in the order the test runs them.
+class SimulatedCtFamilyTest : public EvaluationFormTest,
+                              public ::testing::WithParamInterface<Case> {
+  protected:
+    // Starts the program and leaves the CT's curve and winding resistance in it.
+    void put_curve(const Case& k) {
         inject(k.core.curve(), k.rct);
         app::Form1& f = window();
         f.yjbm = 3;
         f.ct_params[app::ct::ct_temperature] = "75";
+    }
+
+    // An empty accuracy or cycle is not entered: its box keeps what the start-up gave it.
+    void enter_nameplate(const Case& k) {
+        app::Form1& f = window();
         set_standard(k.plate.standard);
         choose_class(k.plate.cls);
         if (*k.plate.accuracy) choose(f.Combo3, k.plate.accuracy);
@@ -99,11 +127,19 @@
         f.Combo11.set_Text(k.plate.tp);
         f.Text19.set_Text(k.plate.t_al1);
         if (*k.plate.cycle) choose(f.Combo15, k.plate.cycle);
+    }
+
+    // Evaluates with no verdict left over from entering the nameplate.
+    void evaluate() {
+        app::Form1& f = window();
         f.ct_results.excitation_verdict = 0;
         f.ct_results.ratio_verdict = 0;
+        evaluate_after_run();
+    }
 
-        evaluate_after_run();
-
+    // The result boxes, the marks and the verdict.
+    void expect_results(const Case& k) {
+        app::Form1& f = window();
         EXPECT_NE(f.Text1.Text(), "无拐点") << k.name;
         for (const char* name : k.filled) {
             const std::string text = box(f, name).Text();
@@ -112,8 +148,11 @@
         for (const int m : k.judged) EXPECT_EQ(mark(m), "√") << k.name << ": mark " << m;
         EXPECT_EQ(f.ct_results.excitation_verdict, k.verdict) << k.name;
         EXPECT_EQ(mark(11), k.verdict == 1 ? "通过" : (k.verdict == 2 ? "失败" : "")) << k.name;
-        // The plot: grid, curve through every point, cursor, knee marker.
-        const auto& list = f.Picture1.display_list();
+    }
+
+    // The plot: grid, curve through every point, cursor, knee marker.
+    void expect_plot(const Case& k) {
+        const auto& list = window().Picture1.display_list();
         const auto lines = [&](vb::Color c) {
             return std::count_if(list.begin(), list.end(), [&](const forms::Primitive& p) {
                 return p.kind == forms::PrimitiveKind::Line && p.color == c;
@@ -123,6 +162,18 @@
         EXPECT_EQ(lines(vb::RGB(255, 46, 46)), 4) << k.name;
         EXPECT_EQ(lines(vb::RGB(255, 92, 92)), 1) << k.name;
     }
+};
+
+TEST_P(SimulatedCtFamilyTest, EvaluatesEndToEnd) {
+    const Case& k = GetParam();
+    put_curve(k);
+    enter_nameplate(k);
+    evaluate();
+    expect_results(k);
+    expect_plot(k);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SimulatedCtFamilyTest, ::testing::ValuesIn(simulated_cts()),
+                         test_name);
+
 }  // namespace
